The output file tests check `file_replace` and `OutputFile`, but they never call `platform::put_new_file`, which puts a whole new file in place without a temporary name. Its contract is strict: it never replaces anything, leaves nothing behind on failure, and says ENOTSUP where unnamed files do not exist. A break there could destroy somebody's file unnoticed. Please cover it directly: content, names up to the length limit, names already taken, several writers racing for one name, permission bits, a write past the file size limit, and the existing failure cases. The suite must still pass where the call is unsupported.

The tests reach the file layer through two doors. One is the `replace` helper, which calls `file_replace`, and the other is an `OutputFile` used directly. Neither tells me which mechanism did the work underneath. The platform layer also declares `put_new_file`, which writes an unnamed file in the target's folder and links it under its name once it is whole. `file_replace` probably uses it when nothing has the name yet, but I infer that from the declaration and would have to check it.

That indirection is the weakness. The contract of `put_new_file` says that callers take the named temporary file's way when it fails. If it started returning an error for every call, a caller that falls back would still produce the right file, and `replace` would still return true. If it replaced an existing name, `replace` would not show that either, because replacing is exactly what `file_replace` is for. The promises have to be checked on the call itself.

I therefore want a small helper beside `replace` that takes the same path and default bytes and returns the raw errno value. I keep it separate and do not add a flag to `replace`, because the results differ in kind. `replace` gives a bool and leaves the cause in errno, while this call returns 0 or the cause, and the tests need to tell EEXIST from EFBIG.

The difficult part is support. The contract says that only Linux has unnamed files, and that some file systems there lack them too, in which case the answer is ENOTSUP. A test that insisted on 0 would fail on a correct program whose temp folder sits on such a file system. A test that accepted any failure would check very little. So I use one assertion helper that accepts the wanted value or ENOTSUP and prints both error texts otherwise.

That tolerance could hide a regression in which an unsupported platform starts claiming success. In the basic test I therefore also require exactly ENOTSUP when `__linux__` is not defined. On Linux I cannot be that strict without knowing the file system. I considered skipping when ENOTSUP comes back, but a skip would throw away a useful check: an unsupported attempt must still leave the folder empty, and I can assert that everywhere.

The basic test uses two contents, the seven bytes of `NEW_BYTES` and a patterned buffer of 300000 bytes, so that a large write is covered as well as a tiny one. After a successful first call it calls again with `OLD_BYTES` on the same path. That second call must return EEXIST, the file must still hold the first content, and the folder must list only `new.png`. By contrast, `replace` called twice on one path returns true both times and leaves the second content, so it cannot express this property.

The name length loop is a natural place for another check. For a length of 255 the loop today builds 251 letters plus `.png` and calls `replace` twice, which has to find room for a temporary name. The one-step way has no name in between, so the same 255-byte name should simply work. I try it in a second scratch folder. Using the same folder would turn the first `replace` into a replacement of an existing file and would lose the case of a fresh name that the loop covers now.

The failure table already has a folder of the same name, a missing folder, an empty name and, on POSIX, a name of 300 bytes. I ask of each that the one-step call does not return 0. I do not compare it with `c.error`, because the causes legitimately differ: the table expects EISDIR for the folder, while the one-step contract gives EEXIST for any taken name. The listing after the loop still expects only `folder.png`, so it also shows that these attempts leave nothing there.

Names already taken deserve a test of their own, since a file that gets overwritten is the worst outcome. I set up a regular file with mode 0600, a folder, a pipe without a reader, a link to the file and a dangling link. Each attempt must give EEXIST, or ENOTSUP where the call is unsupported. The mode reported by `lstat` must be the same before and after, which shows that a link is still a link and a pipe still a pipe. The folder listing must not change either, so a file created through the dangling link would appear as an extra name. The old bytes must remain in the regular file.

A sequential test cannot show that the check for the name and the taking of it are one step. An implementation that looks first and then renames would pass every case above and still lose a race. So eight threads put different contents under one new name, each content being 100000 copies of the writer's number. If writer 3 gets 0, the other seven must get EEXIST and the file must be 100000 bytes of value 3. Two winners, or a mixture of contents, fail the test. A race test may miss a fault on a given run, but it cannot fail on a correct implementation, so it brings no flakiness.

With eight results I also need the unsupported outcome to be consistent. If any writer sees ENOTSUP, I expect no winner at all, and otherwise exactly one. The number of names in the folder must equal the number of winners. That covers both worlds without a second version of the test.

For permission bits, the contract says that the file gets 0666 less the umask, which is what the cases with `old_mode` -1 already describe. Under umask 077 the wanted mode is 0600, and under umask 0 it is 0666. I run the one-step call inside that loop, while the case's umask is still in force, and only for those cases, because carrying over an older file's mode has no meaning when the name must be free. The extra file is removed at once, since the next round counts the names in the folder other than `out.png`.

The file size limit gives a real failure in the middle of a write. The limit is 64 * 1024 bytes and the block is 200000 bytes, so the write cannot finish, and `replace` is expected to report EFBIG. I make the one-step attempt on `fresh.png` before the limit is restored, keep its result, and assert only after `setrlimit` has put the old limit back. A failed assertion then cannot leave the process restricted. The listing at the end, which allows only `big.png`, also shows that no partial `fresh.png` survives.

No check that exists today is loosened, and no new header is needed, because `<algorithm>` and `<thread>` are already included. The race and the taken names belong in the POSIX part, where `symlink`, `mkfifo` and `std::thread` are in use already. The basic test, the name lengths and the failure table run on Windows too, where they pin down a clean refusal. The comment at the top of the file describes what the suite covers, so it should mention this behaviour as well.

@@ -1,7 +1,8 @@
 // Output files on the real file system: nothing is written through a link
 // (at the output name or at a temporary name), temporary files are created
 // exclusively with the right permission bits, pipes are opened without
-// waiting, names near the length limit are written, and every failure keeps
+// waiting, names near the length limit are written, a new file put in place
+// in one step never replaces what has its name, and every failure keeps
 // its cause; on Windows, outputs and their temporary files named in any
 // script.
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
 
 bool replace(const std::string& path, const Bytes& data = NEW_BYTES) {
   return file_replace(path.c_str(), data.data(), data.size());
+}
+
+// A new file put in place in one step, without a temporary name: 0, or the
+// errno value of the failure.
+int put_new(const std::string& path, const Bytes& data = NEW_BYTES) {
+  return platform::put_new_file(path.c_str(), data.data(), data.size());
+}
+
+// Whether put_new ended as wanted. Where there are no unnamed files (on every
+// system but Linux, and on some file systems there) ENOTSUP is right too.
+::testing::AssertionResult put_ended(int got, int want) {
+  if (got == want || got == ENOTSUP) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << " (" << std::strerror(got) << "), want "
+                                       << want << " (" << std::strerror(want) << ")";
 }
 
 // "<head>" + ten of [0-9a-v] + ".part".
@@ -94,6 +109,39 @@
     ASSERT_TRUE(replace(path)) << len << " (replacing)";
     EXPECT_EQ(test::read_file(path), NEW_BYTES) << len;
     EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{name}) << len;
+
+    // In one step there is no longer name to find room for.
+    test::ScratchDir other;
+    const int put = put_new(other.file(name));
+    EXPECT_TRUE(put_ended(put, 0)) << len;
+    EXPECT_EQ(test::list_dir(other.path()),
+              put == 0 ? std::vector<std::string>{name} : std::vector<std::string>{})
+        << len;
+  }
+}
+
+// A new file put in place in one step is whole and has nothing beside it; a
+// second attempt finds the name taken and leaves the first file as it was.
+// Where the system cannot do it, the attempt says so and makes nothing.
+TEST(OutputFile, ANewFileIsPutInPlaceInOneStep) {
+  Bytes big(300000);
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i * 7);
+  for (const Bytes& content : {NEW_BYTES, big}) {
+    test::ScratchDir dir;
+    const std::string path = dir.file("new.png");
+    const int put = put_new(path, content);
+    EXPECT_TRUE(put_ended(put, 0)) << content.size() << " bytes";
+#if !defined(__linux__)
+    EXPECT_EQ(put, ENOTSUP);
+#endif
+    if (put != 0) {
+      EXPECT_TRUE(test::list_dir(dir.path()).empty());
+      continue;
+    }
+    EXPECT_EQ(test::read_file(path), content);
+    EXPECT_EQ(put_new(path, OLD_BYTES), EEXIST);
+    EXPECT_EQ(test::read_file(path), content) << "the first file stays";
+    EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{"new.png"});
   }
 }
 
@@ -126,6 +174,8 @@
     errno = 0;
     EXPECT_FALSE(replace(c.path)) << c.what;
     EXPECT_EQ(errno, c.error) << c.what << ": " << std::strerror(errno);
+    // In one step the cause may be another (a folder is a taken name there).
+    EXPECT_NE(put_new(c.path), 0) << c.what;
   }
   EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{"folder.png"});
 }
@@ -171,6 +221,57 @@
   EXPECT_EQ(test::read_file(victim), OLD_BYTES);
   EXPECT_EQ(mode_of(victim) & 07777, 0600u);
   EXPECT_FALSE(test::file_exists(dir.file("nothing"))) << "a dangling link creates nothing";
+}
+
+// Whatever has the name, a new file put there in one step replaces nothing
+// and follows nothing: a file, a folder, a pipe that no process reads and a
+// link, dangling or not, all stay as they were.
+TEST(OutputFile, ATakenNameIsLeftAloneInOneStep) {
+  test::ScratchDir dir;
+  const std::string file = dir.file("file.png");
+  test::write_file(file, OLD_BYTES);
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(dir.file("folder.png").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(dir.file("pipe.png").c_str(), 0600), 0);
+  ASSERT_EQ(symlink(file.c_str(), dir.file("link.png").c_str()), 0);
+  ASSERT_EQ(symlink(dir.file("nothing").c_str(), dir.file("gone.png").c_str()), 0);
+  const std::vector<std::string> before = test::list_dir(dir.path());
+  for (const char* name : {"file.png", "folder.png", "pipe.png", "link.png", "gone.png"}) {
+    const std::string path = dir.file(name);
+    const mode_t mode = mode_of(path);
+    EXPECT_TRUE(put_ended(put_new(path), EEXIST)) << name;
+    EXPECT_EQ(mode_of(path), mode) << name;
+  }
+  EXPECT_EQ(test::list_dir(dir.path()), before) << "a dangling link creates nothing";
+  EXPECT_EQ(test::read_file(file), OLD_BYTES);
+}
+
+// Several writers putting the same new name in place at once: one of them
+// gets it, the others learn that it is taken, and the file is the winner's
+// from its first byte to its last.
+TEST(OutputFile, OneOfSeveralWritersTakesANewName) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("out.png");
+  constexpr std::size_t WRITERS = 8;
+  const auto content = [](std::size_t i) { return Bytes(100000, static_cast<unsigned char>(i)); };
+  int results[WRITERS] = {};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < WRITERS; ++i)
+    threads.emplace_back([&, i] { results[i] = put_new(path, content(i)); });
+  for (std::thread& t : threads) t.join();
+
+  std::size_t winners = 0;
+  for (std::size_t i = 0; i < WRITERS; ++i) {
+    if (results[i] != 0) {
+      EXPECT_TRUE(put_ended(results[i], EEXIST)) << "writer " << i;
+      continue;
+    }
+    ++winners;
+    EXPECT_EQ(test::read_file(path), content(i)) << "writer " << i;
+  }
+  const bool supported = std::count(results, results + WRITERS, ENOTSUP) == 0;
+  EXPECT_EQ(winners, supported ? 1u : 0u);
+  EXPECT_EQ(test::list_dir(dir.path()).size(), winners);
 }
 
 // Links planted where the temporary file is made: under the names an earlier
@@ -237,6 +338,15 @@
     ASSERT_TRUE(out.write("x", 1));
     ASSERT_TRUE(out.commit());
     EXPECT_EQ(mode_of(path) & 07777, c.want) << "umask " << c.umask_bits << " old " << c.old_mode;
+    if (c.old_mode >= 0) continue;
+    // A new file put in place in one step gets the same bits.
+    const std::string once = dir.file("once.png");
+    const int put = put_new(once);
+    EXPECT_TRUE(put_ended(put, 0)) << "umask " << c.umask_bits;
+    if (put == 0) {
+      EXPECT_EQ(mode_of(once) & 07777, c.want) << "in one step, umask " << c.umask_bits;
+      std::remove(once.c_str());
+    }
   }
   umask(saved);
 }
@@ -381,9 +491,11 @@
   errno = 0;
   const bool ok = replace(path, block);
   const int err = errno;
+  const int put = put_new(dir.file("fresh.png"), block);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
   EXPECT_FALSE(ok);
   EXPECT_EQ(err, EFBIG) << std::strerror(err);
+  EXPECT_TRUE(put_ended(put, EFBIG)) << "in one step";
   EXPECT_EQ(test::read_file(path), OLD_BYTES);
   EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{"big.png"});
 }
